The headset and vibrator node test can pass for the wrong reasons. Its log check accepts a line left by an earlier call. Its missing-node check also holds for a vibrator helper that tries to create the node, if the folder is absent too. Tie the log check to the reading just made, for more than one state, and verify that switching the vibrator on or off leaves a missing node missing.

HeadsetAndVibrator is a plain TEST without a fixture, so nothing in it empties the log capture before containsPart("headset_state is 2") runs. The capture keeps lines until somebody clears it, which means the check asks whether such a line was ever logged, not whether this call logged it. If the test runs twice in one process and get_headset_info() logs nothing the second time, the line from the first run still satisfies the check. I want sim_log::clear() directly before each reading, so that only that reading can supply the line.

The vibrator part has a similar gap. The comment says that a missing node is not created by the call, but the only check is that vibrator_on(150) returns ENOENT. An open that creates files also fails with ENOENT when the parent folder does not exist, and removeNode does nothing to provide that folder. In a fresh root without the vibrator folder, a helper that wrongly creates the node therefore returns the same value as a correct one. Since writeNode creates missing folders, writing the node and then removing it should leave the folder in place with no node in it. A creating open would then succeed and return 0 for the value 150, and the ENOENT check would fail. A direct exists() check after the call states the other half of the comment.

For the headset I use two states, 2 and then 1, in a small loop. With the node holding "2\n" the present lines expect 2 and a line containing "headset_state is 2", and the loop expects the same. With "1\n" the present lines expect nothing, while the loop expects 1 and "headset_state is 1", so a helper that keeps its first reading fails. The final check, where the node is removed and the result must be -1, keeps its place after the good readings. Turning the test into a fixture that clears the log in SetUp would fix the repeated run, but it would not separate the two readings from each other, so I prefer to clear inside the loop.

vibrator_off() deserves the same missing-node check as vibrator_on(). The helper that writes the enable node is documented to return the error number when the node cannot be opened, and vibrator_off() probably goes through it with the value 0, so ENOENT is the expected answer there too. I check exists() after each of the two calls, so that a failure shows which one made the node. The node is still written before the next vibrator_on(150), as the successful case needs it.

The test also uses ENOENT without including the header that defines it, so it depends on some other header bringing it in. As I am adding a second use, I include <cerrno> directly. No helper changes its behaviour, and what has to be pinned down lies in the test itself: the log line belongs to the current reading, and a failed write creates nothing.

@@ -4,6 +4,7 @@
 // node helpers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <thread>
@@ -183,16 +184,29 @@
 TEST(FacAudioNodes, HeadsetAndVibrator) {
   constexpr const char kHeadset[] = "/sys/class/switch/h2w/state";
   constexpr const char kVibrator[] = "/sys/class/timed_output/vibrator/enable";
-  sim_root::writeNode(kHeadset, "2\n");
-  EXPECT_EQ(2, get_headset_info());
-  EXPECT_TRUE(sim_log::containsPart("headset_state is 2"));
+  // The second state differs from the first, so a reading kept from the first call would show.
+  for (int state : {2, 1}) {
+    SCOPED_TRACE(state);
+    sim_root::writeNode(kHeadset, std::to_string(state) + "\n");
+    // Captured lines stay until they are cleared. Without this, a line from an earlier call could
+    // pass for the one this call has to write.
+    sim_log::clear();
+    EXPECT_EQ(state, get_headset_info());
+    EXPECT_TRUE(sim_log::containsPart("headset_state is " + std::to_string(state)));
+  }
   sim_root::removeNode(kHeadset);
   EXPECT_EQ(-1, get_headset_info());
 
+  // Writing the node first makes its folder. With the folder missing too, even an open that
+  // creates files would fail with ENOENT, and the checks below would prove nothing.
+  sim_root::writeNode(kVibrator, "");
   sim_root::removeNode(kVibrator);
   // A missing node is reported as a positive errno value and is not created by the call, so the
   // node is written before the next try.
   EXPECT_EQ(ENOENT, vibrator_on(150));
+  EXPECT_FALSE(sim_root::exists(kVibrator));
+  EXPECT_EQ(ENOENT, vibrator_off());
+  EXPECT_FALSE(sim_root::exists(kVibrator));
   sim_root::writeNode(kVibrator, "");
   EXPECT_EQ(0, vibrator_on(150));
   // The duration is written as decimal text with a newline. Switching off writes 0 in the same
